The tests for phone binding and the privilege dialog should be able to catch the mistakes they are meant to catch. Today the checks that the bind-phone exports load nothing run where no popup library can be found, so they pass even if an export wrongly reaches for it. The privilege dialog's popup closing is checked only as a total over five calls. When a comparison of answers fails, refusals that differ only in their message print identically. Please make these checks meaningful and the failure output readable, without weakening any existing check.

The problem here is in what the tests can detect. I see no fault in the exports themselves, and I expect every sharpened check to pass with the library as it stands. Three weak points share one effect: a wrong behaviour either goes unnoticed or is reported in a way that does not say what went wrong. I treat them as one job, because they all concern whether a result from these tests can be trusted.

The clearest defect is in `operator<<` for `Answer`. It writes the type, the code, the literal text `(msg)` and `popupCallsBefore`, and it leaves out `msg`, `data` and `channel`. The defaulted `operator==` compares those members, so two answers can be unequal and still print the same. The test library uses this operator to show the values of a failed comparison, so the output is least useful exactly when it is needed.

The constants show that this really matters. `kNoUrl` and `kNotOffered` both have type `QO_USER_BIND_PHONE`, code 200, empty data, an empty channel and a count of 0. They differ in the message alone. Under the present operator both print as `QO_USER_BIND_PHONE,200,(msg),0`. If an export gave one where the other is expected, the report would show two identical texts and declare them different.

With the new operator, `kNoUrl` prints as `QO_USER_BIND_PHONE code=200 msg="绑定手机URL为空" data="" channel="" popup calls before=0`, while `kNotOffered` carries `绑定手机号未开启` in the same position. I name the fields because two empty strings in a row are hard to attribute by position. The quotes also make an empty message visible. I do not escape quotes inside the texts, since the output is for a person to read and is not parsed.

The message is wide text in Chinese, so the existing approach of building a `std::string` from wide iterators would not extend to it: narrowing each unit to one byte destroys the characters. That is probably why the message was replaced by a placeholder. The program already has `base::WideToUtf8`, and the log capture helper uses the same header, so I convert with it. I use it for the type as well, so that all four texts are handled in one way, and I include its header directly.

A printer can lose a member again without any other test noticing, so I want it pinned. One check compares the complete text of `kNoUrl` and of a made-up answer whose members are all filled in. Another compares the texts of the three refusals `kNoUrl`, `kNotOffered` and `kNotShown` pair by pair. Both go through `::testing::PrintToString`, because that exercises the same path a failed comparison takes and not merely the operator on its own.

The second weak point is `EXPECT_FALSE(PopupLibraryLoaded())` after the bind-phone calls. The comment on a later `QO_USER_BIND_PHONE` call states that there is no popup library beside the program or the library. If an export wrongly tried to load one, the load would fail and the check would still pass. In the test without a bind URL, the captured log gives some extra evidence. The status test has no log to fall back on, so there the claim of loading nothing is practically unchecked.

The remedy is to repeat these calls with the fake popup library in the process. A mistaken use would then succeed, and the fake would record it. Without a URL I expect `kNoUrl` after the first export, `kNoUrl` and `kNotOffered` after the second, and an empty list from `PopupCalls(record_)`. I check the answers after each export, so that a failure points at the call that caused it. This goes into a test of its own, which leaves the existing log checks untouched.

For the status export I extend the existing test, because the session already holds a bind URL there. The first call keeps its present checks with no library loaded. Then I load the fake, ask again, and expect a second `kOffered` and still no recorded call. `kOffered` carries a `popupCallsBefore` of 0, so the comparison also confirms that nothing had reached the fake by the time the answer arrived.

An empty record proves something only if the record works. At the end of the status test I therefore call `QO_USER_BIND_PHONE` with the same URL and the same loaded library, and expect exactly one recorded call. If the fake were not found, or its record file were not written, that last check would fail, and the empty list before it would no longer pass as evidence. I check only the count here, because the exact arguments of the popup call belong to the test that shows the page.

I considered placing a copy of the fake beside the test program, so that a wrong load would be caught directly. That would break the assumption of the failure test, whose first call needs the popup library to be absent. Loading the fake explicitly for a scope is already this file's way of working, and it needs nothing from the build. The old `PopupLibraryLoaded` checks stay, and in the test without a URL I add a comment saying how little that check proves by itself.

The failure test has a milder form of the same weakness. It calls `QO_USER_BIND_PHONE` once without any popup library and once with one that lacks the entry, and the answers are compared only after both calls. One call answering twice and the other staying silent would give the same list. After the first call I now expect a single `kNotShown` and no loaded library. The later comparison can then attribute the second answer to the second call.

The third weak point is the privilege dialog. Its comment promises that the popups are closed on every call, but the five calls are followed by one comparison with five `CloseAllWindow` entries. Suppose the null key closed nothing and the empty key closed twice: the list would still hold five entries and pass. I put the five calls in a table, keep their order and arguments, and compare the record after each. In that case the new check fails at the null key, with 0 entries against 1 expected, and names the key.

The order of the calls has to stay the same, because the log comparison that follows lists its lines in that order. After the last iteration the expected list again holds five entries, so the old total is still checked. I do not try to prove that the closing happens before the hall command within one call. The popup record and the log are separate files with no common order, so that would need support from the fakes. I also leave out the other page keys, because I would have to guess their captions.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/text_convert.h"
 #include "channels/channel_table.h"
 #include "fake_channels.h"
 #include "log_capture.h"
@@ -26,8 +27,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
-  std::string type(a.type.begin(), a.type.end());
-  return out << type << "," << a.code << ",(msg)," << a.popupCallsBefore;
+  // Every member that operator== compares: refusals may differ in msg alone.
+  return out << base::WideToUtf8(a.type) << " code=" << a.code               //
+             << " msg=\"" << base::WideToUtf8(a.msg) << "\""                 //
+             << " data=\"" << base::WideToUtf8(a.data) << "\""               //
+             << " channel=\"" << base::WideToUtf8(a.channel) << "\""         //
+             << " popup calls before=" << a.popupCallsBefore;
 }
 
 std::vector<Answer> gAnswers;
@@ -72,11 +77,32 @@
 const Answer kOffered{L"QO_USER_BIND_PHONE_STATUS", 0, L"绑定手机号已开启", L"", L"", 0};
 const Answer kNotShown{L"QO_USER_BIND_PHONE", 200, L"绑定手机页面打开失败", L"", L"", 0};
 
+// A failed comparison shows the answers as this text.
+TEST(PopupAnswerText, ShowsEveryMember) {
+  EXPECT_EQ(::testing::PrintToString(kNoUrl),
+            "QO_USER_BIND_PHONE code=200 msg=\"绑定手机URL为空\" data=\"\" channel=\"\" popup calls before=0");
+  const Answer full{L"QO_INIT", 7, L"好", L"[1]", L"hall", 3};
+  EXPECT_EQ(::testing::PrintToString(full),
+            "QO_INIT code=7 msg=\"好\" data=\"[1]\" channel=\"hall\" popup calls before=3");
+}
+
+// The refusals share their type and code: only the message tells them apart.
+TEST(PopupAnswerText, TellsTheRefusalsApart) {
+  const std::vector<Answer> refusals{kNoUrl, kNotOffered, kNotShown};
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    for (size_t j = i + 1; j < refusals.size(); ++j) {
+      EXPECT_NE(::testing::PrintToString(refusals[i]), ::testing::PrintToString(refusals[j]));
+    }
+  }
+}
+
 TEST_F(PopupExports, WithoutBindUrlBothExportsRefuseAndLoadNothing) {
   LogCapture log;
   QO_USER_BIND_PHONE();
   QO_USER_BIND_PHONE_STATUS();
   EXPECT_EQ(gAnswers, (std::vector<Answer>{kNoUrl, kNotOffered}));
+  // Weak on its own, as there is no library here that a wrong attempt could
+  // load: the next test has the popup library at hand.
   EXPECT_FALSE(PopupLibraryLoaded());
   const std::vector<std::string> lines = log.Lines();
   ASSERT_FALSE(lines.empty());
@@ -85,11 +111,33 @@
             lines.end());
 }
 
+// With the popup library loaded a wrong use of it would succeed and be
+// recorded.
+TEST_F(PopupExports, WithoutBindUrlBothExportsLeaveALoadedPopupAlone) {
+  ScopedLibrary popup(FakeChannelPath(L"popup", L"TolvaPay.dll"));
+  ASSERT_NE(popup.get(), nullptr);
+  QO_USER_BIND_PHONE();
+  EXPECT_EQ(gAnswers, (std::vector<Answer>{kNoUrl}));
+  QO_USER_BIND_PHONE_STATUS();
+  EXPECT_EQ(gAnswers, (std::vector<Answer>{kNoUrl, kNotOffered}));
+  EXPECT_TRUE(PopupCalls(record_).empty());
+}
+
 TEST_F(PopupExports, StatusWithBindUrlAnswersOfferedAndLoadsNothing) {
   Session().sBindPhoneUrl = "https://bind.example/phone?a=1&user_id=7";
   QO_USER_BIND_PHONE_STATUS();
   EXPECT_EQ(gAnswers, (std::vector<Answer>{kOffered}));
   EXPECT_FALSE(PopupLibraryLoaded());
+
+  // The same answer with the popup library loaded, which stays unused.
+  ScopedLibrary popup(FakeChannelPath(L"popup", L"TolvaPay.dll"));
+  ASSERT_NE(popup.get(), nullptr);
+  QO_USER_BIND_PHONE_STATUS();
+  EXPECT_EQ(gAnswers, (std::vector<Answer>{kOffered, kOffered}));
+  EXPECT_TRUE(PopupCalls(record_).empty());
+  // The empty record means something: a page that is shown does reach it.
+  QO_USER_BIND_PHONE();
+  EXPECT_EQ(PopupCalls(record_).size(), 1u);
 }
 
 TEST_F(PopupExports, BindPhoneShowsThePageThenAnswers) {
@@ -112,6 +160,8 @@
 TEST_F(PopupExports, BindPhoneWithoutPopupOrItsEntryIsAFailure) {
   Session().sBindPhoneUrl = "https://bind.example/phone";
   QO_USER_BIND_PHONE();  // no TolvaPay.dll beside the program or the library
+  EXPECT_EQ(gAnswers, (std::vector<Answer>{kNotShown}));
+  EXPECT_FALSE(PopupLibraryLoaded());
   {
     ScopedLibrary popup(FakeChannelPath(L"popup_no_show", L"TolvaPay.dll"));
     ASSERT_NE(popup.get(), nullptr);
@@ -127,12 +177,26 @@
   ScopedLibrary popup(FakeChannelPath(L"popup", L"TolvaPay.dll"));
   ASSERT_NE(popup.get(), nullptr);
   LogCapture log;
-  QO_OPENDWK_DLG(nullptr, 800, 600);
-  QO_OPENDWK_DLG("", 800, 600);
-  QO_OPENDWK_DLG("CZGXTQ", 800, 600);
-  QO_OPENDWK_DLG("czgxtq", 800, 600);
-  QO_OPENDWK_DLG("yqlbtq", -5, 0);
-  EXPECT_EQ(PopupCalls(record_), std::vector<std::string>(5, "CloseAllWindow"));
+  struct Call {
+    const char* key;
+    int width;
+    int height;
+  };
+  const Call calls[] = {
+      {nullptr, 800, 600},
+      {"", 800, 600},
+      {"CZGXTQ", 800, 600},
+      {"czgxtq", 800, 600},
+      {"yqlbtq", -5, 0},
+  };
+  // Compared after each call: the total alone would also fit one call that
+  // closes twice and another that does not close at all.
+  std::vector<std::string> closed;
+  for (const Call& call : calls) {
+    QO_OPENDWK_DLG(call.key, call.width, call.height);
+    closed.push_back("CloseAllWindow");
+    EXPECT_EQ(PopupCalls(record_), closed) << "key: " << (call.key != nullptr ? call.key : "(null)");
+  }
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "QO_OPENDWK_DLG, EMPTY msg!",
                              "QO_OPENDWK_DLG, EMPTY msg!",
